The logo looks the same whether its widget is enabled or disabled. When a settings window or one of its sections is disabled, the controls can grey out while the logo keeps its full blue, so it stands out as the one live element. Please give the logo a disabled look: its layers in neutral grey and the whole logo at half strength, in both the light and the dark appearance. The thumb must still cover the body as it does today, without the fade letting extra body colour through. An enabled logo must look exactly as it does now.

The paint handler never asks whether the widget is enabled. It reads the scheme, the box and the device pixel ratio, then fills each layer with tint(layer, scheme) and draws it. The scheme is therefore the only state that can change the colours, and a disabled logo gets the same fill as an enabled one. That is the cause of the mismatch, and it sits entirely inside paintEvent.

The state I need is already there. QWidget::isEnabled() is false when the widget itself is disabled and also when an ancestor is, which is the usual case for a whole page or window. QWidget also schedules an update when its enabled state changes, so reading isEnabled() at each paint is enough. That matches how the scheme is handled: the file's opening comment says that a new appearance needs only a repaint. I need no new member, no new override and no new public function.

The look has two parts, a loss of hue and a loss of strength. Fading alone would leave a pale blue logo, which still reads as an accent colour. Removing the hue alone could leave a fairly dark grey body, which may be more prominent than the blue was. Together they give the usual impression of a control that is switched off.

For the hue I convert the tint with qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32. Take a body colour of RGB (0, 122, 255) as an example. Today that colour fills the body whether the view is enabled or not. Under the new code an enabled view still uses it, while a disabled view fills the body with (100, 100, 100), because 3227 divided by 32 truncates to 100. White stays at 255 in every channel, so a white thumb remains white.

The alpha has to survive this conversion. The comment in the layer painter says that a fully covered pixel of the grey layer ends at 0.35, and the thumb is opaque white in light windows but translucent white in dark ones. If the grey version lost its alpha, the track would become a solid slab and the dark thumb a solid white shape. So neutral copies alphaF() from the colour it is given, and the layers keep their relative weight before the fade is applied.

The fade needs more care. The obvious way is to call setOpacity on the widget's painter and leave the loop alone, but that fades each layer separately, and an opaque thumb at half opacity no longer hides the body. Consider a light window with a white background, a body of grey 100 and an opaque white thumb, and ignore the track. The faded body comes out at about 178, and the thumb over it at about 216, which is a grey thumb with the body visible through it.

If the layers are first combined at full strength and the result is faded once, the same pixel is opaque white in the combined image and stays 255 on the white background. The body beside it is still about 178, so the contrast between the two parts survives. For this reason I collect the layers of a disabled logo in an image called stack and draw that image once at an opacity of 0.5. Where only the grey track covers a pixel fully, its 0.35 becomes roughly 0.175.

I could send the enabled logo through the same combined image and have a single path. In theory the result is equal, but the extra premultiplied 8-bit step can shift a channel by a rounding unit, and it costs one more image for the common case. The enabled logo is supposed to stay as it is, so it keeps drawing each layer straight onto the widget. The price is one branch in the loop and one block after it, which I find acceptable.

The combined image has to match the layer images pixel for pixel. Both take their size from the same calculation, which rounds the box in device pixels and keeps each side at 1 or more. A box of 52.4 by 20 at a ratio of 2 gives 105 by 40 for a layer now, and it gives 105 by 40 for both images afterwards. I move that calculation and the transparent fill into two small helpers, so that the two images cannot drift apart.

The order in which the device pixel ratio is set matters too. The existing comment explains that it is set on a layer only after the layer painter has ended, because that painter measures in device pixels. The same holds for the combined image: while layers are being drawn into it, both images are still at a ratio of 1, so drawing at (0, 0) lines them up exactly. Only after the loop does the combined image get the ratio, and it is then drawn at box.topLeft(), the position an enabled layer uses.

A layer whose SVG fails to load is skipped before any image is made, and that check stays where it is. A disabled logo with a missing layer therefore shows the remaining ones, as an enabled logo does. If none loads, the combined image stays transparent and nothing appears. The public tint function keeps its results, because the grey is chosen by a separate helper that only painting uses. The comment that calls the fill colour the layer's tint would be wrong for a disabled view, so it has to be reworded.

A test should render the view enabled and disabled, in both schemes, onto a known neutral background. The disabled picture should have equal red, green and blue apart from rounding, and it should differ from the enabled one. A pixel well inside the thumb in the light scheme on white should stay white, which pins down that the logo is faded as a whole. Disabling the parent instead of the view should give the same picture, and enabling it again should restore the first one. Finding a pixel that lies inside the thumb depends on the artwork, so that position still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the logo by rendering each SVG layer into an off-screen image, recolouring it and drawing
  * it over the ones before. The paint handler takes one box from logoRect for every layer, so they
  * line up without offsets of their own. The scheme is read again at each paint, so a new
- * appearance needs only a repaint.
+ * appearance needs only a repaint. The enabled state is read there too: a disabled view shows the
+ * layers in neutral grey and at half strength, flattened into one image first so that the fade
+ * treats the logo as a single picture.
  */
 #include "settings/QuorvaneLogoView.h"
 
@@ -68,6 +70,40 @@
     return {};
 }
 
+namespace {
+
+// How much of the logo's strength is left while the view is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// The colour's lightness as a neutral grey. The alpha is kept, so a translucent layer stays as
+// translucent as it is in colour.
+QColor neutral(const QColor& color) {
+    const int level = qGray(color.rgb());
+    QColor gray(level, level, level);
+    gray.setAlphaF(color.alphaF());
+    return gray;
+}
+
+// The colour a layer is painted in: its tint, or the grey of that tint in a disabled view.
+QColor paintColor(QuorvaneLogoLayer layer, ColorScheme scheme, bool enabled) {
+    const QColor color = tint(layer, scheme);
+    return enabled ? color : neutral(color);
+}
+
+// The box's size in device pixels, to stay sharp on dense screens, and at least 1 by 1 because a
+// painter cannot open on an empty image.
+QSize pixelSize(const QRectF& box, qreal ratio) {
+    return {qMax(1, qRound(box.width() * ratio)), qMax(1, qRound(box.height() * ratio))};
+}
+
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
+
 QuorvaneLogoView::QuorvaneLogoView(int width, int height, QWidget* parent) : QWidget(parent) {
     setFixedSize(width, height);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,8 +126,17 @@
     const ColorScheme scheme = SettingsLook::of(this).scheme;
     const QRectF box = logoRect();
     const qreal ratio = devicePixelRatioF();
+    const QSize pixels = pixelSize(box, ratio);
+    // Also false when an ancestor is disabled. QWidget repaints by itself when this changes.
+    const bool enabled = isEnabled();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Collects the layers of a disabled logo, which is faded as a whole: fading layer by layer
+    // would let more of the body show through the thumb. Stays null in an enabled view.
+    QImage stack;
+    if (!enabled) {
+        stack = transparentImage(pixels);
+    }
     for (const auto layer : allQuorvaneLogoLayers()) {
         const QString path =
             QStringLiteral(":/quorvane/settings/images/") + assetName(layer) + QStringLiteral(".svg");
@@ -100,26 +145,33 @@
         if (!renderer.isValid()) {
             continue;
         }
-        // Sized in device pixels to stay sharp on dense screens, and at least 1 by 1 because a
-        // painter cannot open on an empty image.
-        QImage image(qMax(1, qRound(box.width() * ratio)), qMax(1, qRound(box.height() * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(pixels);
         {
             QPainter layerPainter(&image);
             layerPainter.setRenderHint(QPainter::Antialiasing);
             renderer.render(&layerPainter, QRectF(0, 0, image.width(), image.height()));
-            // Only the artwork's alpha counts: the colour is the layer's tint.
+            // Only the artwork's alpha counts: the colour is the layer's tint, or its grey.
             layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             // The tint's alpha is multiplied by the artwork's, so a fully covered pixel of the
             // grey layer ends at 0.35.
-            layerPainter.fillRect(image.rect(), tint(layer, scheme));
+            layerPainter.fillRect(image.rect(), paintColor(layer, scheme, enabled));
+        }
+        if (!enabled) {
+            // Both images have the same size in device pixels, so the layer fits exactly.
+            QPainter stackPainter(&stack);
+            stackPainter.drawImage(0, 0, image);
+            continue;
         }
         // Set only after the layer painter has ended, since that painter measures in device
         // pixels.
         image.setDevicePixelRatio(ratio);
         painter.drawImage(box.topLeft(), image);
     }
+    if (!enabled) {
+        stack.setDevicePixelRatio(ratio);
+        painter.setOpacity(disabledOpacity);
+        painter.drawImage(box.topLeft(), stack);
+    }
 }
 
 } // namespace quorvane
